Text drawn into a display's one-line box, such as a sample file name, is passed on with any line breaks or tabs it contains, so it can spill out of its row. Show such text on one line, with a space where those control characters stood, and leave other text as it is.

drawFittedString is meant for boxes that hold a single line, yet it measures and draws text exactly as it arrives. The sample views use it for file names, folder names and a failure message, and a file name on Linux may legally contain a line feed or a tab. The toolkit sets text with Pango, which normally treats a line feed as a paragraph break, so such a name probably comes out as two lines in a row made for one. The width check does not catch this, because it probably sees only the widest of the two lines.

I want the conversion to happen before anything is measured, so that the width compared with room belongs to the string that is actually drawn. Doing it in drawFittedString covers its callers at once, while changing drawString would also affect text that may want several lines. Deleting the characters would be simpler, but it would join words: "Kick\nLoud" would read as "KickLoud". A space keeps them apart, and one space per run means that "\r\n" does not leave a double gap.

The test for a control character works on bytes: below 0x20, or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented names pass through intact and popCharacter still receives valid text. Ordinary spaces are not control characters, so a name with two spaces in a row keeps both. The branch for room <= 0 draws the converted text too. A converted name can measure wider than before, since its parts now sit side by side, and it may then be shortened with the ellipsis.

In a wide box, "Kick\nLoud" is drawn today with its line feed, and will be drawn as "Kick Loud"; "a\r\n\tb" will become "a b". A test should pin both through the recorded text, along with an accented name that stays unchanged and a long name with a line feed that is still cut to fit and ends with the ellipsis.

@@ -18,6 +18,23 @@
 // The bound that pixelOf clamps to; it lies inside the int32 range, so the cast stays defined.
 constexpr double PIXEL_LIMIT = 1.0e6;
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+// Returns text with each run of ASCII control characters (line breaks, tabs) replaced by one space.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are copied unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
 
 // Drops the last whole UTF-8 character of text.
 void popCharacter(std::string& text) {
@@ -56,11 +73,12 @@
 void drawFittedString(kgui::CDrawContext* context, const std::string& text, const CRect& rect,
                       kgui::CHoriTxtAlign align) {
     const double room = rect.getWidth();
-    if (room <= 0 || context->getStringWidth(text) <= room) {
-        context->drawString(text, rect, align, true);
+    const std::string line = onOneLine(text);
+    if (room <= 0 || context->getStringWidth(line) <= room) {
+        context->drawString(line, rect, align, true);
         return;
     }
-    std::string cut = text;
+    std::string cut = line;
     // Whole characters are dropped until the text plus the ellipsis fits; if the ellipsis alone is
     // too wide, cut ends up empty and only the ellipsis is drawn.
     while (!cut.empty() && context->getStringWidth(cut + ELLIPSIS) > room)
